Changing one wish, saving one person's contract or renaming a row makes the undo step copy whole rules tables, and undoing it drops and rebuilds them. On a large roster each small command pays for everybody's records, in memory and in time. These three commands should keep, and on undo put back, only the rows they can change, leaving other people's rows untouched. Undone rows must return with their old order. Also, if the records cannot be read before any rules command, refuse it with the reason instead of running it with an undo that would lose data.

Every rules command goes through runOnTables, which takes a list of table names and calls readState on each one before the first forward run. readState copies the CREATE statement and every record. Undo calls restoreState, which drops the table, creates it again and inserts every record. That fits a command that rewrites a table, but it is far too much for SetWish, SaveContract and the rename hook in FollowRenames, which touch the rows of one key or of one or two people.

The cost adds up because the snapshots live as long as the undo step does. RosterDoc keeps up to 100 steps, and the application sets wishes one at a time from a dialog, so a roster with thousands of wishes can hold many nearly identical copies of Wishes. A rename is worse: it copies Contracts, ContractShifts and Wishes even when neither name has any record there.

There is a second weakness in the same function. readState has no way to report a failure. If the query on sqlite_master fails, the state looks like that of an absent table, and undo would drop the real one. If the SELECT of the records fails, the state has a definition but no records, and undo would leave an empty table. In both cases the forward write still goes ahead, and the loss appears only when the user undoes the command.

I describe what a command may change with a TableScope: a table, its key columns and the keys concerned, where no key columns means the whole table. The snapshot reads the rows of the scope. Undo deletes the rows of the scope and inserts the recorded ones. The general function becomes runOnScopes, and runOnTables stays as a thin form that passes whole tables, so the commands that rewrite a table need no change.

The alternative is to compare each table before and after the write and keep the differences. That would serve every command alike, but it reads each affected table in full twice on the first run, which is exactly the work I want to avoid for a single wish. The three small commands already know their keys, so naming them is cheaper and simpler to check.

Order needs care. Today undo inserts the records in rowid order into a new table, so their order survives although their rowids may not. If undo only inserts one missing wish into a table that still stands, SQLite gives it a new rowid at the end. Wishes is a vector in the model and its comparison depends on order, so a reader going by rowid would see a different model. The snapshot therefore records rowid as the first column and the restore writes it back.

Take Wishes with Ann on day 10 at rowid 1, Ben on day 10 at rowid 2 and Cara on day 11 at rowid 3, and change the weight of Ben's wish from 3 to 5. At present the undo step holds all three records, and undo drops the table and inserts three. With the scope it holds one record, rowid 2 with weight 3. The write deletes rowid 2 and inserts the new wish as rowid 4. Undo deletes rowid 4 and puts rowid 2 back, between the other two, which are never touched.

Whole-table restores have to keep rowids as well, or the two kinds of undo would collide. Suppose Ben's wish is removed, leaving rowids 1 and 3, and then the whole model is saved. If undoing that save renumbered the rows as 1 and 2, undoing the removal would try to insert rowid 2 where Cara's wish now stands, and the undo would fail. With rowids restored in both cases, each undo finds the table exactly as its command left it. Redo is equally safe, because the same writes on the same rows give the same new rowids.

Null strings are the next trap. SetWish requires wish->person to equal person, but a null QString and an empty one compare equal in Qt while they can bind differently, as NULL and as an empty text. If the scope held only the key passed in, undo could miss the stored row. So the scope of SetWish takes both the key passed in and the wish's own fields. Its condition uses IS instead of =, since IS also matches NULL. In the usual case the two keys are the same and select the same row once, because they are joined with OR in one statement.

For a rename the scope holds both was and now. The hook deletes the rows under the new name and then moves or copies those under the old one, so each row it removes, changes or adds bears one of these two names. An update keeps the rowid, and a copy gets a new one that undo deletes along with the rest. The hook still passes a null label, so all of this stays inside the rename's own command.

An absent table keeps its present treatment. The first wish in a file creates Wishes, the snapshot has no definition, and undo drops the table whatever the scope says. When the table existed, a scoped undo does not drop it, so the scope is right only for a command that leaves the columns alone. Saving the code meanings adds columns to Codes, which is one reason it keeps the whole-table form. I state that rule on the struct.

Because the insert now names rowid, it must name the other columns too. A file from another program may have column names that need quoting, and the present unnamed INSERT copes with them, so I quote every name taken from the table. readState now returns a bool and passes the reason up through why. It also checks lastError after the last record, since a read can break off partway, and it refuses a table whose columns cannot be listed. A table declared WITHOUT ROWID is refused as well; today its ordered SELECT fails unnoticed and undo would empty it.

One case behaves differently if another copy of the program writes to the same table between a command and its undo. Today the undo of a single wish wipes out that copy's additions. With scopes those under other keys survive if the table existed before the command, unless they have taken the rowid of a row to be put back, in which case the undo is refused. I prefer a refusal to silent loss. A VACUUM between the two could also renumber rows; the program probably runs none while a roster is open, but that should be checked.

Tests should set, replace and remove a wish in the middle of several and compare the model after each undo and redo, including its order. One should remove a wish, save the whole model and undo both, since that is the sequence that depends on rowids in whole-table restores. Others should cover a rename onto a name that already has a contract, in both the moving and the copying case, and the first wish in a file without a Wishes table. A Codes table made WITHOUT ROWID can show that a failed snapshot refuses the save and leaves the records alone.

@@ -4,7 +4,9 @@
  * CheckRules, then hands runOnTables a writer that brings the named tables to the new state.
  * runOnTables snapshots those tables whole before the first forward run, and undo drops and
  * rebuilds them from that snapshot. The writers create tables and columns on demand and replace
- * records wholesale, except that a single contract or wish replaces only its own rows.
+ * records wholesale, except that a single contract or wish replaces only its own rows. Those
+ * commands, and a rename, go through runOnScopes, which snapshots and puts back only the rows they
+ * may change. A snapshot that cannot be read refuses the command.
  * FollowRenames hooks the document's renames so contracts and wishes follow a person's name.
  */
 #include "rules/core/RulesStore.h"
@@ -28,58 +30,164 @@
 
 namespace {
 
-// A whole table as it stood, to put back on undo: absent, or its definition and records.
+// The rows of one table that a command may change: all of them, or those whose key columns hold
+// one of the keys. A command that alters the table's columns must name the whole table.
+struct TableScope {
+    QString table;
+    QStringList keyColumns;          // empty: the whole table
+    std::vector<QVariantList> keys;  // each holds a value for every key column, in their order
+    bool whole() const { return keyColumns.isEmpty(); }
+};
+
+std::vector<TableScope> wholeTables(const QStringList& tables)
+{
+    std::vector<TableScope> scopes;
+    for (const QString& t : tables)
+        scopes.push_back(TableScope{t, {}, {}});
+    return scopes;
+}
+
+// The rows these people have in each of the tables, which must have a Person column.
+std::vector<TableScope> rowsOfPeople(const QStringList& tables, const QStringList& people)
+{
+    std::vector<QVariantList> keys;
+    for (const QString& p : people)
+        keys.push_back(QVariantList{p});
+    std::vector<TableScope> scopes;
+    for (const QString& t : tables)
+        scopes.push_back(TableScope{t, {QStringLiteral("Person")}, keys});
+    return scopes;
+}
+
+// The WHERE clause that selects the scope's rows, empty for a whole table; bindKeys fills its
+// placeholders. IS rather than = lets a null string, which can bind as SQL NULL, match its rows.
+QString whereOf(const TableScope& scope)
+{
+    if (scope.whole())
+        return QString();
+    QStringList tests;
+    for (const QString& column : scope.keyColumns)
+        tests << QStringLiteral("%1 IS ?").arg(column);
+    const QString oneKey = QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" AND ")));
+    QStringList anyKey;
+    for (size_t i = 0; i < scope.keys.size(); ++i)
+        anyKey << oneKey;
+    return QStringLiteral(" WHERE ") + anyKey.join(QStringLiteral(" OR "));
+}
+
+void bindKeys(QSqlQuery& q, const TableScope& scope)
+{
+    for (const QVariantList& key : scope.keys)
+        for (const QVariant& v : key)
+            q.addBindValue(v);
+}
+
+// Deletes the scope's rows from a table that exists.
+bool clearRows(const QSqlDatabase& sql, const TableScope& scope, QString* why)
+{
+    QSqlQuery del(sql);
+    del.prepare(QStringLiteral("DELETE FROM %1%2").arg(scope.table, whereOf(scope)));
+    bindKeys(del, scope);
+    return exec(del, why);
+}
+
+// A column name as SQL takes it whatever characters it holds; another program may have named it.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The rows of a scope as they stood, to put back on undo; or that their table was absent.
 struct TableState {
-    QString table;
-    QString definition;  // empty: the table was absent
-    // Column names in table order; every record holds its values in this order.
+    TableScope scope;
+    QString definition;  // the table's CREATE statement; empty: the table was absent
+    // rowid, then the quoted column names in table order; every record holds its values in this
+    // order. With its rowid a record returns to its old place among rows that were left alone.
     QStringList columns;
-    // Records in rowid order, so a restore reinserts them in the same order.
     std::vector<QVariantList> records;
 };
 
-// Reads the table's CREATE statement from sqlite_master; without one the table is absent and the
-// state keeps only its name.
-TableState readState(const QSqlDatabase& sql, const QString& table)
-{
-    TableState s;
-    s.table = table;
+// Reads the table's CREATE statement from sqlite_master and the records of the scope; without a
+// statement the table is absent and the state keeps only its scope. False with why set when
+// anything could not be read, since undo would lose what is missing here.
+bool readState(const QSqlDatabase& sql, const TableScope& scope, TableState* s, QString* why)
+{
+    s->scope = scope;
     QSqlQuery q(sql);
     q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    q.addBindValue(table);
-    if (!q.exec() || !q.next())
-        return s;
-    s.definition = q.value(0).toString();
-    s.columns = columnsOf(sql, table);
+    q.addBindValue(scope.table);
+    if (!exec(q, why))
+        return false;
+    if (!q.next())
+        return true;
+    s->definition = q.value(0).toString();
+    q.finish();
+    const QStringList names = columnsOf(sql, scope.table);
+    if (names.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("The columns of table %1 could not be read.").arg(scope.table);
+        return false;
+    }
+    s->columns << QStringLiteral("rowid");
+    for (const QString& name : names)
+        s->columns << quoted(name);
     QSqlQuery all(sql);
     all.setForwardOnly(true);
-    if (all.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-        while (all.next()) {
-            QVariantList r;
-            for (int i = 0; i < s.columns.size(); ++i)
-                r << all.value(i);
-            s.records.push_back(std::move(r));
-        }
-    return s;
-}
-
-// Drops the table and, unless it was absent, recreates it from its stored CREATE statement and
-// reinserts every record. Stops at the first failing statement with why set.
+    all.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
+                    .arg(s->columns.join(QLatin1Char(',')), scope.table, whereOf(scope)));
+    bindKeys(all, scope);
+    if (!exec(all, why))
+        return false;
+    while (all.next()) {
+        QVariantList r;
+        for (int i = 0; i < s->columns.size(); ++i)
+            r << all.value(i);
+        s->records.push_back(std::move(r));
+    }
+    // next() is false after the last record, but also when reading broke off before it.
+    if (all.lastError().isValid()) {
+        if (why)
+            *why = all.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Reads the state of every scope; states is filled only when all of them could be read.
+bool readStates(const QSqlDatabase& sql, const std::vector<TableScope>& scopes, std::vector<TableState>* states,
+                QString* why)
+{
+    std::vector<TableState> read(scopes.size());
+    for (size_t i = 0; i < scopes.size(); ++i)
+        if (!readState(sql, scopes[i], &read[i], why))
+            return false;
+    *states = std::move(read);
+    return true;
+}
+
+// Takes the scope's rows away and reinserts the recorded ones. A table that was absent is dropped,
+// and a whole table is dropped and recreated from its stored CREATE statement, so that columns
+// added since go too. Stops at the first failing statement with why set.
 bool restoreState(const QSqlDatabase& sql, const TableState& s, QString* why)
 {
-    if (!exec(sql, QStringLiteral("DROP TABLE IF EXISTS %1").arg(s.table), why))
-        return false;
-    if (s.definition.isEmpty())
-        return true;
-    if (!exec(sql, s.definition, why))
-        return false;
+    const bool absent = s.definition.isEmpty();
+    if (absent || s.scope.whole()) {
+        if (!exec(sql, QStringLiteral("DROP TABLE IF EXISTS %1").arg(s.scope.table), why))
+            return false;
+        if (absent)
+            return true;
+        if (!exec(sql, s.definition, why))
+            return false;
+    } else if (!clearRows(sql, s.scope, why)) {
+        return false;
+    }
     QStringList marks;
     for (int i = 0; i < s.columns.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery q(sql);
-    // Positional VALUES works because each record was read with every column in table order, and
-    // the stored CREATE statement rebuilds those columns in that order.
-    q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(s.table, marks.join(QLatin1Char(','))));
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(s.scope.table, s.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     for (const QVariantList& r : s.records) {
         for (int i = 0; i < r.size(); ++i)
             q.bindValue(i, r[i]);
@@ -91,14 +199,15 @@
 
 using TablesWrite = std::function<bool(const QSqlDatabase& sql, QString* why)>;
 
-// One command that changes some of the rules tables; its undo puts them back whole.
-bool runOnTables(RosterDoc& doc, const QString& label, const QStringList& tables, TablesWrite write)
+// One command that changes rows of the rules tables; its undo puts the rows of the scopes back.
+// write may create a table of the scopes, but must change no row outside them.
+bool runOnScopes(RosterDoc& doc, const QString& label, const std::vector<TableScope>& scopes, TablesWrite write)
 {
     // Shared by every run of the command, so the snapshot taken on the first forward run survives
     // to the undo and to later redos.
     auto states = std::make_shared<std::vector<TableState>>();
-    const auto body = [&doc, tables, states, write] {
-        return doc.writeTable([tables, states, write](Database& db, bool forward, QString* why) {
+    const auto body = [&doc, scopes, states, write] {
+        return doc.writeTable([scopes, states, write](Database& db, bool forward, QString* why) {
             const QSqlDatabase sql = db.sql();
             // Going back puts every snapshot back in turn; a table the command created is simply
             // dropped, since its snapshot has no definition.
@@ -109,10 +218,9 @@
                 return true;
             }
             // Only the first forward run takes the snapshot; on a redo the tables stand as the
-            // undo left them, which is the same state.
-            if (states->empty())
-                for (const QString& t : tables)
-                    states->push_back(readState(sql, t));
+            // undo left them, which is the same state. Without a full snapshot nothing is written.
+            if (states->empty() && !readStates(sql, scopes, states.get(), why))
+                return false;
             return write(sql, why);
         });
     };
@@ -121,6 +229,12 @@
     if (label.isNull())
         return body();
     return doc.run(label, body);
+}
+
+// The same for a command that rewrites whole tables or alters their columns.
+bool runOnTables(RosterDoc& doc, const QString& label, const QStringList& tables, TablesWrite write)
+{
+    return runOnScopes(doc, label, wholeTables(tables), std::move(write));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -191,6 +305,10 @@
                 why);
 }
 
+// The tables that together hold a person's contract.
+const QStringList kContractTables{QStringLiteral("Contracts"), QStringLiteral("ContractShifts")};
+
+// Changes only the rows that rowsOfPeople gives for the person; SaveContract's undo rests on it.
 bool writeContract(const QSqlDatabase& sql, const QString& person, const std::optional<Contract>& contract,
                    QString* why)
 {
@@ -198,13 +316,9 @@
         return false;
     // Both tables lose the person's rows first, so saving replaces the contract and a nullopt
     // contract removes it.
-    for (const char* table : {"Contracts", "ContractShifts"}) {
-        QSqlQuery del(sql);
-        del.prepare(QStringLiteral("DELETE FROM %1 WHERE Person = ?").arg(QLatin1String(table)));
-        del.addBindValue(person);
-        if (!exec(del, why))
-            return false;
-    }
+    for (const TableScope& scope : rowsOfPeople(kContractTables, {person}))
+        if (!clearRows(sql, scope, why))
+            return false;
     if (!contract)
         return true;
     QStringList names{QStringLiteral("Person")}, marks{QStringLiteral("?")};
@@ -339,8 +453,8 @@
     // which Person = ? never matches.
     const QString key = person.isNull() ? QString(QLatin1String("")) : person;
     // Empty and null names both save the default contract, and the command is labelled as such.
-    return runOnTables(doc, person.isEmpty() ? QStringLiteral("Default Contract") : QStringLiteral("Contract"),
-                       {QStringLiteral("Contracts"), QStringLiteral("ContractShifts")},
+    return runOnScopes(doc, person.isEmpty() ? QStringLiteral("Default Contract") : QStringLiteral("Contract"),
+                       rowsOfPeople(kContractTables, {key}),
                        [key, contract](const QSqlDatabase& sql, QString* why) {
                            return writeContract(sql, key, contract, why);
                        });
@@ -379,7 +493,14 @@
     if (wish && (wish->weight < 1 || wish->weight > 10 || wish->person != person || wish->day != day ||
                  wish->code != code))
         return false;
-    return runOnTables(doc, QStringLiteral("Wish"), {QStringLiteral("Wishes")},
+    // The scope takes in the key that is cleared and the key the wish is stored under. They compare
+    // equal, but one may be a null string and the other an empty one, which can bind differently.
+    TableScope scope{QStringLiteral("Wishes"),
+                     {QStringLiteral("Person"), QStringLiteral("Day"), QStringLiteral("Code")},
+                     {QVariantList{person, day, code}}};
+    if (wish)
+        scope.keys.push_back(QVariantList{wish->person, wish->day, wish->code});
+    return runOnScopes(doc, QStringLiteral("Wish"), {scope},
                        [person, day, code, wish](const QSqlDatabase& sql, QString* why) {
                            if (!createWishes(sql, why))
                                return false;
@@ -441,10 +562,11 @@
             stillBorne = i != row && doc.name(i) == was;
         const QStringList tables{QStringLiteral("Contracts"), QStringLiteral("ContractShifts"),
                                  QStringLiteral("Wishes")};
+        // Every row removed, moved or copied below bears one of the two names.
+        const std::vector<TableScope> rows = rowsOfPeople(tables, {was, now});
         // The null label runs this inside the rename's own command, so undoing the rename also
-        // restores these tables.
-        return runOnTables(doc, QString(), tables, [was, now, stillBorne, tables](const QSqlDatabase& sql,
-                                                                                  QString* why) {
+        // restores these rows.
+        return runOnScopes(doc, QString(), rows, [was, now, stillBorne, tables](const QSqlDatabase& sql, QString* why) {
             for (const QString& t : tables) {
                 if (!hasTable(sql, t))
                     continue;
